A full-text search limited to a collection, asked both to sort by date and to turn the collection into its hit list, leaves that collection with positions that do not belong to the hits. The collection should list the found documents, newest or oldest first as requested.

In `search`, the field `modified` of `Hit` does two jobs. When a collection is given, each kept hit stores the index of its collection entry there, as the comment beside `kept.back().modified` says. With `FT_SEARCH_SORT_DATE`, the result of `timedateToHundredths` then overwrites the same field. With `FT_SEARCH_SET_COLL`, the code finally pushes `h.modified`, cast to `uint32_t`, into `c->hits` as if it were still the entry index. Each flag works without the other, but together they hand the collection a truncated time.

Take a document at entry 4, last modified at midnight UTC on 1 January 2024. Its `modified` starts as 4 and becomes 170406720000 hundredths since 1970, and the cast leaves 2902995456, so `c->hits` receives 2902995456. With a separate field, `entry` stays 4 while `modified` holds the time, and `c->hits` receives 4. When only `FT_SEARCH_SET_COLL` is set, the present code already stores 4, and so does the new code.

I give `Hit` its own `entry` field and leave `modified` to the date alone. Looking the entry up again after the sort would also work, but it would repeat a search whose answer is already known when the hit is kept. Skipping the date sort when the collection is to be set would lose the order that the caller asked for. The separate field also makes the cast unnecessary, because `it->second` is already a `uint32_t`. The default collection order has to compare `entry` now, since `modified` stays 0 when no date is read. Without a collection that order still compares note IDs.

A hit whose date cannot be read keeps 0 in `modified`, so it sorts as the oldest instead of using its entry index as a time. A test should search a collection with both flags, on documents whose date order differs from their collection order, and check that the hits read back are the right documents, newest first. It should repeat this with `FT_SEARCH_SORT_ASCEND`, and also check that a search with neither date nor score order still follows the collection.

@@ -232,7 +232,8 @@
 struct Hit {
     NOTEID id;
     double rank;
-    int64_t modified = 0;
+    uint32_t entry = 0;    // the index of its entry in the collection searched (0 without one)
+    int64_t modified = 0;  // when it was last modified, read only for an order by date
     uint16_t score = 0;
 };
 
@@ -308,13 +309,14 @@
             auto it = std::lower_bound(docs.begin(), docs.end(), std::make_pair(h.id, 0u));
             if (it == docs.end() || it->first != h.id) continue;
             kept.push_back(h);
-            kept.back().modified = it->second;  // the entry index, for collection order
+            kept.back().entry = it->second;
         }
         hits.swap(kept);
     }
     double best = 0;
     for (const Hit& h : hits) best = std::max(best, h.rank);
     for (Hit& h : hits) h.score = static_cast<uint16_t>(best > 0 ? std::max(1.0, std::round(100 * h.rank / best)) : 100);
+    // The date stands beside the entry index, which a collection that takes the hits still needs.
     if (options & FT_SEARCH_SORT_DATE) {
         for (Hit& h : hits) {
             TIMEDATE m{};
@@ -326,7 +328,7 @@
         });
     } else if (!(options & FT_SEARCH_SCORES)) {
         std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-            return c ? a.modified < b.modified : a.id < b.id;
+            return c ? a.entry < b.entry : a.id < b.id;
         });
     }
     if (limit != 0 && hits.size() > limit) hits.resize(limit);
@@ -337,7 +339,7 @@
             c->hits.clear();
             c->scores.clear();
             for (const Hit& h : hits) {
-                c->hits.push_back(static_cast<uint32_t>(h.modified));
+                c->hits.push_back(h.entry);
                 c->scores.push_back(h.score);
             }
         }
